The project benchmarks trust their own set-up. If the temporary file cannot be created or is only partly written, or if the loaders take in fewer definitions than were generated, they still print times and rates, and these look excellent because little was loaded. A missing temporary folder, or a file that cannot be removed, ends the whole run. Such a benchmark should instead be reported as failed, with a reason, and the remaining ones should still run. The same goes for a bare parse that refuses the text and for a look-up that does not return the German text. Figures of sound runs must keep their meaning.

The benchmarks here all follow one pattern: generate text, put it in a `TempFile`, point `cas_list` or `cas_list_json` at it, and time the loader or the look-ups. None of these steps is checked. A benchmark whose input is missing is worse than one that crashes, because it prints a plausible number, and in this case a flattering one.

The weakest spot is the `TempFile` constructor. It passes the result of `mkstemp` straight to `close`, so a result of -1 becomes `close(-1)` and the constructor carries on with a name that belongs to no file. It then writes through a temporary `std::ofstream` whose state nobody looks at. If the folder has no space left, the stream fails quietly and `path()` names an empty or truncated file.

Two other failures go the opposite way and are too loud. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the configured folder does not exist, and nothing in the benchmark functions catches that. `std::filesystem::remove(path_)` in the destructor can also throw, and a destructor is implicitly `noexcept`, so that ends the process. In both cases the benchmarks that have not run yet are lost as well.

The effect on the figures is easy to follow in `loadCsv`. Suppose the file ends up empty. `readAlarmDef` then probably finds no rows and returns almost at once, yet `SetItemsProcessed` still receives the iteration count times `kCsvLines`, which claims 100000 rows for each iteration. In `loadJson`, `times_bare_parse` is `load / bare`. The bare parse works on the complete text in memory while the loader has nothing to read, so the ratio drops towards 0 and suggests a loader faster than the parser it relies on.

I want each failure reported against the benchmark it belongs to. The library has `State::SkipWithError` for this: it records a message that is reported in place of the figures, and the benchmark function then returns. Printing a message myself is no good alternative, because `Quiet` sends standard output to `/dev/null` while the function runs. Throwing from `TempFile` is no better, since it would end the run just as a missing folder does today.

So `TempFile` keeps its failure as text and offers it through `error()`, which is empty when the file holds all its bytes. The folder look-up uses the overload with an `std::error_code`. The result of `mkstemp` is tested before `close`, and `errno` is copied before any string is built, so that the reason cannot be overwritten. The message names the folder and not the template, because the content of the template is not dependable after a failure.

The write needs some care. An output stream buffers, so the last bytes may reach the file only when it is closed, and a test right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards; `close` sets the fail bit when flushing fails. A stream that never opened is caught by the same test. After a failed write `path_` is already set, so the destructor still removes the truncated file. When no file was created, `path_` stays empty and the destructor returns early.

A good file does not prove a good load, so the number of definitions is checked too. `loadError` takes `project_mutex`, which guards `alarm_def_map`, and compares the size of the map with the number generated. It asks for at least that number, not exactly that number, because missing keys can be filled with empty definitions, and an extra key 0 would be no fault. With 100000 rows generated and 99998 definitions in the map, today's code prints its rate as usual; with the check, the benchmark fails with "only 99998 of 100000 definitions were loaded".

I considered checking after every iteration. In `loadCsv` that would need another pair of `PauseTiming` and `ResumeTiming` calls, and these have a cost of their own that would disturb the measurement. It is also unnecessary: every iteration reads the same file, and `forgetProject` runs before each load, so the map after the loop holds exactly what the last load produced. One check after the loop, before the final `forgetProject`, is enough and leaves the timed part alone.

In `loadJson` the bare parse is the yardstick, and its `bool` result is currently only handed to `DoNotOptimize`. If the parser refused the text, it would stop early and `bare` would be too small. I collect the result in `parsed`, writing `bareParse(text) && parsed` in that order so that the parse runs in each iteration even after an earlier refusal. Since `parsed` is read after the loop, the result is really used and `DoNotOptimize` is no longer needed there.

For `lookUpTexts` the number of definitions can be checked before the loop, because reading the size of a map changes nothing. That alone does not show that the look-up finds translations, though. `getTextForLangs` returns the default text where there is no translation and empty texts for an unknown id, and the loop would time either one without complaint. So I also compare the area, device and message texts of the last alarm with the German text that was generated.

That comparison belongs after the loop. The first look-up by id after a change goes over the whole map, and today that cost falls inside the timed loop. A trial look-up before the loop would move it out and alter what the figure means. To avoid writing the expected text twice, I give it a function of its own, `germanText`, which `langs` uses as well. For alarm 20 it gives "Druck im Kessel 20 zu hoch", the same bytes that the generated JSON already contains.

The helper `failed` ties this together. It does nothing and returns false for an empty text; otherwise it empties the project, passes the message to `SkipWithError` and returns true, so that the caller can return. Emptying the project matters because an early return would otherwise skip the final `forgetProject` and leave a partial load in memory for the next benchmark. I pass `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

What deserves a check by hand is a run with the temporary folder set to a path that does not exist: today the exception ends the program, and afterwards each of these benchmarks should show the "no folder for temporary files" message. A run with a nearly full temporary folder should show the write error and leave no file behind. A normal run should report no errors and the same counters as before. The checks do not compare every loaded field; that is the job of the loaders' own tests, and here it is enough to know that the measured work took place.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/project/alarm_definitions.h"
@@ -24,23 +26,51 @@
 class TempFile {
   public:
     // mkstemp creates a file with a unique name, and its descriptor is closed at once. The bytes
-    // are then written by name.
+    // are then written by name. Whoever makes a TempFile looks at error() before using the file.
     explicit TempFile(const std::string& bytes) {
-        std::string name = (std::filesystem::temp_directory_path() / "alarmd_bench_XXXXXX").string();
-        close(mkstemp(name.data()));
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error_ = "no folder for temporary files: " + code.message();
+            return;
+        }
+        std::string name = (folder / "alarmd_bench_XXXXXX").string();
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            const int reason = errno;
+            error_ = "cannot create a file in " + folder.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
+        close(descriptor);
         path_ = name;
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // The last bytes may leave the stream's buffer only here, so a full disk may not show
+        // any earlier.
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path_;
+        }
     }
     // The file is removed when the object ends, so a benchmark's file lives only as long as its
-    // TempFile.
-    ~TempFile() { std::filesystem::remove(path_); }
+    // TempFile. A file that cannot be removed stays, for that is no reason to end the run.
+    ~TempFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Empty when no file was created.
     const std::string& path() const { return path_; }
+    // Why the file is missing or incomplete. Empty when it holds all the bytes.
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
 // One header line, then rows for ids 1 to kCsvLines. Each row is separated by semicolons, and its
@@ -56,10 +86,15 @@
     return text;
 }
 
+// The text in German, which is the same for the area, the device and the message of an alarm.
+std::string germanText(const std::string& number) {
+    return "Druck im Kessel " + number + " zu hoch";
+}
+
 // Builds one JSON member, name:{cs, de, en}, whose texts each carry the number.
 std::string langs(const std::string& name, const std::string& number) {
-    return "\"" + name + "\":{\"cs\":\"Tlak kotle " + number + " je vysoky\",\"de\":\"Druck im Kessel " +
-           number + " zu hoch\",\"en\":\"Pressure of boiler " + number + " too high\"}";
+    return "\"" + name + "\":{\"cs\":\"Tlak kotle " + number + " je vysoky\",\"de\":\"" +
+           germanText(number) + "\",\"en\":\"Pressure of boiler " + number + " too high\"}";
 }
 
 // A JSON array of alarms with ids 1 to alarms. Each alarm has twelve group flags, the texts in
@@ -89,9 +124,31 @@
     alarm_def = _alarm_def();
 }
 
+// What is wrong with the project after a load that should have brought the wanted count of
+// definitions, or an empty text. More than wanted is no error, for gaps between the keys may have been
+// filled with empty definitions.
+std::string loadError(int wanted) {
+    MutexLock lock(project_mutex);
+    const size_t found = alarm_def_map.size();
+    if (found >= static_cast<size_t>(wanted)) return "";
+    return "only " + std::to_string(found) + " of " + std::to_string(wanted) +
+           " definitions were loaded";
+}
+
+// With an empty error, does nothing and returns false. Otherwise empties the project, has the
+// benchmark reported as failed for that reason, and returns true: the benchmark must then return,
+// for its figures mean nothing.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    forgetProject();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void loadCsv(benchmark::State& state) {
     const Quiet quiet;
     const TempFile file(csvText());
+    if (failed(state, file.error())) return;
     cas_list = file.path();
     for (auto _ : state) {
         // The reset is left out of the time, so only readAlarmDef is measured.
@@ -100,6 +157,9 @@
         state.ResumeTiming();
         readAlarmDef();
     }
+    // Every iteration starts from an empty project and reads the same file, so what the last one
+    // loaded speaks for all of them.
+    if (failed(state, loadError(kCsvLines))) return;
     forgetProject();
     // Items are rows, so items/s is CSV rows a second.
     state.SetItemsProcessed(state.iterations() * kCsvLines);
@@ -137,19 +197,25 @@
     const Quiet quiet;
     const std::string text = jsonText(kJsonAlarms);
     const TempFile file(text);
+    if (failed(state, file.error())) return;
     cas_list_json = file.path();
     double bare = 0;
     double load = 0;
+    bool parsed = true;
     for (auto _ : state) {
         forgetProject();
         // The bare parse works on the text in memory, while readAlarmDefJson reads the same text
         // from the file at cas_list_json.
-        bare += cpuSecondsOf([&] { benchmark::DoNotOptimize(bareParse(text)); });
+        bare += cpuSecondsOf([&] { parsed = bareParse(text) && parsed; });
         const double taken = cpuSecondsOf(readAlarmDefJson);
         load += taken;
         // The reported time is only the loader's CPU time.
         state.SetIterationTime(taken);
     }
+    // A parse that gives up early is no measure for the loader.
+    if (failed(state, parsed ? "" : "the bare parse refuses the generated text")) return;
+    // As in loadCsv, the last load speaks for all of them.
+    if (failed(state, loadError(kJsonAlarms))) return;
     forgetProject();
     state.counters["bare_parse_ms"] = 1000 * bare / static_cast<double>(state.iterations());
     state.counters["times_bare_parse"] = load / bare;
@@ -160,10 +226,12 @@
     const Quiet quiet;
     const int alarms = static_cast<int>(state.range(0));
     const TempFile file(jsonText(alarms));
+    if (failed(state, file.error())) return;
     cas_list_json = file.path();
     forgetProject();
     // The definitions are loaded once, outside the timed loop; only the look-ups are timed.
     readAlarmDefJson();
+    if (failed(state, loadError(alarms))) return;
     const std::string lang = "de";
     unsigned step = 0;
     for (auto _ : state) {
@@ -176,6 +244,16 @@
         const int id = 1 + static_cast<int>((step >> 8) % static_cast<unsigned>(alarms));
         benchmark::DoNotOptimize(getTextForLangs(id, lang));
     }
+    // An unknown id or a missing translation gives other texts, and the loop would time those just
+    // as well. This is looked up after the loop, because the first look-up after a load goes over
+    // all definitions, and that cost belongs to the timed ones.
+    const _langs texts = getTextForLangs(alarms, lang);
+    const std::string wanted = germanText(std::to_string(alarms));
+    std::string error;
+    if (texts.areaLangs != wanted || texts.deviceLangs != wanted || texts.messageLangs != wanted) {
+        error = "the look-up of alarm " + std::to_string(alarms) + " does not give its texts in " + lang;
+    }
+    if (failed(state, error)) return;
     forgetProject();
 }
 // A small table against a large one, to show how the look-up grows with the count of definitions.
